On the reference screen, clicks on 姿 and 声 get lost when they come faster than the files are read. If I click 姿 and then 声 straight away, only the recording changes and the picture step is dropped. If I click 姿 twice quickly, the bird moves on by one picture instead of two. Every click that lands while an earlier step is still being read should count, for pictures and recordings alike, and in any mix of the two. A step that has already arrived should not be read again or restarted, and choosing another bird should still discard whatever was waiting.

Stepping works on one bird at a time. `stepExemplar` takes the list of picture or recording numbers, works out which number follows the one held in `m_shown`, and asks a worker to read only that half of the bird. The other half is passed to `readBirdMedia` as 0, which leaves it unread. When the result arrives, the matching half of `m_shown` is replaced and the screen is updated.

Clicks get lost because of two facts that only matter together. First, a step changes `m_shown` only when its file has arrived, so during a read `now` is still the old exemplar. Second, pictures and recordings share the single `m_stepRequest`, and a `LatestRequest` delivers only the answer to its latest `start`. A second click therefore makes the first one stale without taking over what the first one was asking for.

Take a bird with pictures {1, 2, 3} and recordings {1, 2}, with 1 and 1 on show. The user clicks 姿 and then 声 before anything is read. Under the present lines the first click starts a read with `picture` 2 and `sound` 0, and the second starts one with `picture` 0 and `sound` 2. Only the second answer is applied, so the bird ends on picture 1 and recording 2, and the picture click has vanished.

Two quick clicks on 姿 for the same bird go wrong in the other way. Both see `now` as 1, both compute `next` as 2, and the bird ends on picture 2 where the user asked for picture 3. However many clicks fit inside one read, they amount to a single step.

The obvious first idea is a separate request for each half, so that 声 no longer makes 姿 stale. That cures the mixed case only. Two clicks on 姿 would still both count from picture 1, because the choice would still be recorded only on arrival. It would also need another member in the class, while the existing fields can already carry what is missing.

Queueing the clicks and replaying them one after another would count them all, but it would read and grow pictures that the user has already clicked past. I prefer that the latest click reads the final choice and nothing in between. This keeps the sense of `LatestRequest`, where only the newest answer is wanted, and makes sure that the newest question is a complete one.

So I record the choice at the click. `choosePicture` and `chooseCall` write the new number into `m_shown` at once and empty that half's picture or call path. The next click then counts from the number last chosen, whether or not its file has come. The empty half doubles as the mark that something is still to be read, so no extra flag has to be kept in step with it.

After choosing, `stepExemplar` asks `pictureToRead` and `callToRead` what is outstanding and passes both to the worker. In the mixed example the first click asks for `picture` 2 and `sound` 0, and the second asks for `picture` 2 and `sound` 2. The first answer is still dropped, but the second brings both halves. With two clicks on 姿 the requests are for picture 2 and then picture 3, and the bird ends on picture 3.

If the first step has already arrived when the second click comes, its half is filled again. The helper then returns 0 for it, so a picture step leaves a running call alone and a recording step does not make the picture grow a second time. The receiving lambda follows the same numbers: it captures `picture` and `sound` instead of `call`, and acts on a half only when its number is not 0. Since both can now be set, the two branches become independent `if` statements where there was an `else`.

An empty half does not always mean a waiting click. A bird may have no usable recording at all, and then its call path is empty from the start. For that reason the helpers also require the chosen number to be in the bird's own list; otherwise they return 0. One case remains where a listed file turns out to be unreadable and its half stays empty after the read. The next step of the other half then tries that file once more, which costs one small extra read and may even recover the picture or call.

Wrapping round needs no new rule, because `exemplarAfter` keeps the present arithmetic. With {3, 5, 8} and 8 chosen, the index is 2 + 1 = 3, and 3 % 3 gives 0, so 3 follows. A number missing from the list still leads to the first. For a bird with two pictures, two quick clicks now lead back to picture 1, which is read and grown in again. That is the right answer to two steps, although today the same clicks end on picture 2.

Choosing another bird must still discard everything. `onNameClicked` cancels `m_stepRequest` and resets both `m_exemplars` and `m_shown`, and the reset now matters more than before, because `m_shown` can hold a choice that was never read. Without it, a waiting number from the old bird could be asked for under the new one. The code there is already correct, so only its comment needs to say that the waiting choices go as well.

I leave the step labels as they are during a read. The receiving lambda still finishes by bringing the texts up to date, so the number shown changes together with the picture or call it describes, not ahead of it. Apart from that retry of an unreadable file, the outward difference is confined to clicks made during a read; a click made when nothing is waiting reads the same single half as today and applies it the same way.

A test should hold back the worker's answer or click twice without returning to the event loop. It should then check three cases: 姿 followed by 声 changes both, two clicks on 姿 advance by two, and a name clicked during a waiting step shows the new bird's own first picture and recording. A fourth check should let a recording step arrive, step the picture afterwards, and confirm that the player is given no new source. The existing handling of an empty call, which leaves the player stopped, deserves to stay covered too.

@@ -19,6 +19,64 @@
 #include "NameBoard.h"
 #include "PictureBox.h"
 #include "SpectrogramView.h"
+
+namespace {
+
+// A step is recorded in the BirdMedia on show at the click: the chosen number is set and that half
+// is emptied until its file arrives. So a later click counts from the choice, not from what is
+// still on the screen, and finds out what is left to read.
+
+// The exemplar that follows now, the first again after the last. numbers must not be empty.
+int exemplarAfter(const QList<int>& numbers, int now)
+{
+    // With numbers {3, 5, 8} and now 8, index 2 + 1 = 3, 3 % 3 = 0, so 3 comes next; an exemplar
+    // not in the list gives -1 + 1 = 0, the first.
+    return numbers.at((numbers.indexOf(now) + 1) % numbers.size());
+}
+
+void choosePicture(presentation::BirdMedia& shown, int exemplar)
+{
+    shown.pictureExemplar = exemplar;
+    shown.picture = QImage();
+}
+
+void chooseCall(presentation::BirdMedia& shown, int exemplar)
+{
+    shown.callExemplar = exemplar;
+    shown.call.clear();
+}
+
+// The chosen picture if it is still to be read, else 0, which readBirdMedia leaves unread. The list
+// is asked too: a bird without pictures has an empty half that no click has chosen.
+int pictureToRead(const presentation::BirdMedia& shown, const presentation::BirdExemplars& exemplars)
+{
+    const bool waiting = shown.picture.isNull() && exemplars.pictures.contains(shown.pictureExemplar);
+    return waiting ? shown.pictureExemplar : 0;
+}
+
+// The same for the recording.
+int callToRead(const presentation::BirdMedia& shown, const presentation::BirdExemplars& exemplars)
+{
+    const bool waiting = shown.call.isEmpty() && exemplars.calls.contains(shown.callExemplar);
+    return waiting ? shown.callExemplar : 0;
+}
+
+// Fill one half from what was read; the other keeps what it has.
+void takePicture(presentation::BirdMedia& shown, const presentation::BirdMedia& read)
+{
+    shown.picture = read.picture;
+    shown.pictureExemplar = read.pictureExemplar;
+    shown.pictureTags = read.pictureTags;
+}
+
+void takeCall(presentation::BirdMedia& shown, const presentation::BirdMedia& read)
+{
+    shown.call = read.call;
+    shown.callExemplar = read.callExemplar;
+    shown.callTags = read.callTags;
+}
+
+} // namespace
 
 ReferenceScreen::ReferenceScreen(Season season, ScreenServices& services, QObject* parent)
     : Screen(parent), m_season(reference::seasonTable(season)), m_services(services)
@@ -95,8 +153,9 @@
     // The current choice of picture or spectrogram is kept across birds.
     showPanel();
     MarkedEntry = SelectedEntry;
-    // Dropped so a step still being read for the previous bird cannot land on this one; the step
-    // labels stay hidden until the new lists arrive.
+    // Dropped so a step still being read for the previous bird cannot land on this one. Emptying
+    // m_shown also forgets the choices that were waiting there, so they are not asked for again
+    // under the new number; the step labels stay hidden until the new lists arrive.
     m_stepRequest.cancel();
     m_exemplars = {};
     m_shown = {};
@@ -127,7 +186,9 @@
 }
 
 // The bird's next picture grows in, its call going on; or its next recording
-// starts, its picture staying. After the last comes the first again.
+// starts, its picture staying. After the last comes the first again. Clicks
+// that come before an earlier step has been read add to it: the last of them
+// brings the picture and the recording they lead to.
 void ReferenceScreen::stepExemplar(bool call)
 {
     const QList<int>& numbers = call ? m_exemplars.calls : m_exemplars.pictures;
@@ -135,34 +196,34 @@
     // chosen.
     if (numbers.size() < 2 || NumberText.isEmpty())
         return;
-    const int now = call ? m_shown.callExemplar : m_shown.pictureExemplar;
-    // Wraps round: with numbers {3, 5, 8} and 8 on show, index 2 + 1 = 3, 3 % 3 = 0, so 3 comes
-    // next; an exemplar not in the list gives -1 + 1 = 0, the first.
-    const int next = numbers.at((numbers.indexOf(now) + 1) % numbers.size());
-    // Only the one stepped is read: the other stays as it is on show.
-    const int picture = call ? 0 : next;
-    const int sound = call ? next : 0;
+    // Counted from the exemplar last chosen, whether it is on show or still being read.
+    if (call)
+        chooseCall(m_shown, exemplarAfter(numbers, m_shown.callExemplar));
+    else
+        choosePicture(m_shown, exemplarAfter(numbers, m_shown.pictureExemplar));
+    // Starting a request makes the answer to an earlier step stale, so this one also reads what
+    // that step was waiting for. A half that has arrived is 0 here and stays as it is on show.
+    const int picture = pictureToRead(m_shown, m_exemplars);
+    const int sound = callToRead(m_shown, m_exemplars);
     m_stepRequest.start(
         *this,
         [root = DataRoot, number = NumberText, fineness = form()->pictureFineness(), picture, sound] {
             return presentation::readBirdMedia(root, number, fineness, picture, sound);
         },
-        [this, call](const presentation::BirdMedia& bird) {
-            // Only the stepped half of m_shown is replaced, so the other keeps what is on show.
-            if (call) {
-                m_shown.call = bird.call;
-                m_shown.callExemplar = bird.callExemplar;
-                m_shown.callTags = bird.callTags;
+        [this, picture, sound](const presentation::BirdMedia& bird) {
+            // Only what was asked for is replaced, one half or both; the other keeps what is on
+            // show.
+            if (sound != 0) {
+                takeCall(m_shown, bird);
                 callPlayer()->stop();
                 // An empty call leaves the player stopped with its earlier source.
                 if (!bird.call.isEmpty()) {
                     callPlayer()->setSource(bird.call);
                     callPlayer()->setRepeatCount(0);
                 }
-            } else {
-                m_shown.picture = bird.picture;
-                m_shown.pictureExemplar = bird.pictureExemplar;
-                m_shown.pictureTags = bird.pictureTags;
+            }
+            if (picture != 0) {
+                takePicture(m_shown, bird);
                 // No player is passed, so the running call is not restarted by a new picture.
                 presentation::showBird(*m_ui.picture, Design, m_shown, nullptr);
                 if (ShowingSpectrogram)
